The lifecycle tests say nothing about physics steps or about where component callbacks fall among the hooks that world systems receive in a frame. A broken `FixedUpdate`, or a deferred destroy that slips past `Render`, would go unnoticed here. Please cover the following: `FixedUpdate` runs once per physics step, in creation order and before `Update`; it does not run before `Start`, on an inactive object or on a disabled component; and `Start`, the updates and the deferred destroys keep their documented places between the system hooks. The existing checks must stay as they are.

The tests here work by having components write their callbacks into `journal` and then comparing that journal as a whole. That is a strong check, but it only sees what someone writes into it. At present the journalled callbacks cover creation, enabling, `Start`, `Update`, `LateUpdate` and teardown. Physics steps leave no trace, so a test can pass whatever `FixedUpdate` does.

The second blind spot is the rest of the frame. `World.h` documents a precise order: `BeginFrame`, then per physics step the components' `FixedUpdate` followed by `FixedStep`, then `Start` and `Update`, `PostUpdate`, `LateUpdate`, `PostLateUpdate`, deferred destroys, and finally `Render`. Only components write to the journal today, so their order relative to each other is fixed, but their order relative to the systems is not. Cameras and physics depend on that relation, so it belongs in a lifecycle test.

A concrete case shows the gap. Suppose the world ran `LateUpdate` before the systems' `PostUpdate`. A started component "a" would still journal `a.Update` and `a.LateUpdate`, exactly as it does now, and every comparison would hold. With a system writing into the same journal, the first frame must read `BeginFrame`, `a.Start`, `a.Update`, `PostUpdate`, `a.LateUpdate`, `PostLateUpdate`, `Render`. The swapped order then fails at once.

The obvious way to cover physics is to give `Recorder` a `FixedUpdate` override. I decide against it. A test frame lasts 1/60 s by default and the default physics step is 0.02 s, so some ordinary frames contain a physics step and others do not. The existing two-frame test expects only `a.Update` and `a.LateUpdate` from its second frame. It would suddenly have to account for a physics call that has nothing to do with its subject.

So I derive `PhysicsRecorder` from `Recorder` and override only `FixedUpdate` there. It inherits the constructor and all the other callbacks, which keeps the ids and journal texts in the same form. `Component::HooksOf` decides from the concrete type which per-frame lists a component enters. For this type it finds overrides of all three hooks, even though `Update` and `LateUpdate` come from the intermediate class. The new cases therefore also exercise that detection through inheritance.

For the systems I add `FrameMarker`, a `WorldSystem` that journals each of its five per-frame hooks by name. `World::GetSystem` constructs a system with the world as its first argument, so the marker needs a constructor taking `World&`, even though it has no use for it. Only tests that ask for the marker get it, so the other journals keep their content.

The number of physics steps per frame has to be certain, or the new comparisons would be fragile. I set the physics step to 0.125 s and the frame to 0.26 s, which gives two whole steps and about 0.01 s left over. I avoid 0.25 s because it would sit exactly on the boundary of the second step, where the result depends on how the accumulator is compared. The frame also stays below the maximum game time per frame, which is a third of a second.

The remainder matters when a test takes several such frames. Each one leaves another 0.01 s or so, and one ordinary frame before them leaves about 0.0167 s. Three long frames after one ordinary frame therefore accumulate roughly 0.047 s of remainder, which is still well short of a third step. I put the two values into one fixture helper, `StepTwoPhysicsSteps`, so that this arithmetic is stated in one place.

The main physics case uses two components created as "b" and then "a", following the existing trick of running against the alphabet. After an ordinary frame in which both start, the long frame must give `b.FixedUpdate`, `a.FixedUpdate`, the same pair again, then both `Update` calls and both `LateUpdate` calls. This shows that each physics step finishes for every component before the next step begins. An ordinary frame afterwards has only about 0.043 s accumulated, less than 0.125 s, so its journal must contain just the updates.

The first frame needs more care. The world keeps a flag for each hook entry that says whether the component runs, and being started is part of that. `FixedUpdate` must therefore not come before `Start`. Whether physics steps that fall into the very first frame are skipped or come after `Start` is less clearly documented. I therefore check that `a.Start` is the first entry of a first frame with two physics steps, because that is the guarantee components rely on. I assert that the journal is not empty before reading its front.

Switching off has two routes, the object's active flag and the component's enabled flag, and both must silence physics steps. One test goes through them in turn with a component that has already started. It clears the journal after each switch, so that `OnDisable` and `OnEnable` do not clutter the comparison. With either switch off, a long frame must leave the journal empty. Once both are on again, the frame must give two `a.FixedUpdate` entries, `a.Update` and `a.LateUpdate`, with no second `a.Start`.

For destruction, the existing test shows that a queued component still gets its `Update` and `LateUpdate` before `OnDisable` and `OnDestroy`. It does not show which side of `PostLateUpdate` and `Render` the teardown lands on. The new case queues an object, takes a long frame with the marker present, and expects `a.OnDisable` and `a.OnDestroy` after `PostLateUpdate` and before `Render`. That is what keeps a destroyed object out of the picture drawn in the same frame.

In that case I use the plain `Recorder` on purpose. The long frame journals two `FixedStep` entries from the marker, which fixes the count, while the component adds nothing for physics. The test then makes no claim about whether a queued component still receives physics steps, which is a separate question. I use the long frame rather than an ordinary one because a second ordinary frame would contain a default physics step purely by accumulation.

The comment at the top of the file has to change too. It says that components append to the journal, and from now on a system does so in some tests. It should also mention physics steps and system hooks among the subjects covered. None of the existing expectations change, because no existing test uses the new component or the marker, and the helper changes the physics step only in the world of the test that calls it.

@@ -2,8 +2,10 @@
  * Checks which lifecycle callbacks a component receives, in which order and in which frame.
  * Components append their callbacks to one shared journal, the fixture empties it before each
  * test, and most tests step the world and compare the journal as a whole, so a missing, extra or
- * reordered call fails alike. Later tests cover deferred destruction, lookups that skip inactive
- * objects, and prefabs.
+ * reordered call fails alike. Some tests add a system that journals its own hooks, which shows
+ * where in the frame the component callbacks fall, and some use frames with a known number of
+ * physics steps. Later tests cover deferred destruction, lookups that skip inactive objects, and
+ * prefabs.
  */
 #include "support/TestWorld.h"
 
@@ -28,6 +30,24 @@
     void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+};
+
+// A Recorder that journals physics steps as well. The plain one leaves them out, so tests that
+// step ordinary frames need not know how many physics steps fall into each.
+struct PhysicsRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
+};
+
+// Journals the per-frame hooks of a system, so that component callbacks can be placed between
+// them.
+struct FrameMarker : WorldSystem {
+    explicit FrameMarker(World&) {}
+    void BeginFrame() override { journal.push_back("BeginFrame"); }
+    void FixedStep(float /*dt*/) override { journal.push_back("FixedStep"); }
+    void PostUpdate() override { journal.push_back("PostUpdate"); }
+    void PostLateUpdate() override { journal.push_back("PostLateUpdate"); }
+    void Render() override { journal.push_back("Render"); }
 };
 
 // Spawns a Recorder from inside its own Update, once.
@@ -46,6 +66,12 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // One frame that holds exactly two physics steps. The frame is a little longer than both, so
+    // rounding cannot lose the second, and the rest is too small to add a third within a test.
+    void StepTwoPhysicsSteps() {
+        tw.World().GetTime().fixedDeltaTime = 0.125f;
+        tw.Step(1, 0.26f);
+    }
     TestSupport::TestWorld tw;
 };
 
@@ -61,6 +87,25 @@
                                                  "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FirstFrameCallbacksFallBetweenSystemHooks) {
+    tw.World().GetSystem<FrameMarker>();
+    tw.Create("a")->AddComponent<Recorder>("a");
+    journal.clear();
+    tw.Step();
+    // The first frame is shorter than the default physics step, so no FixedStep shows up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "a.Start", "a.Update", "PostUpdate", "a.LateUpdate",
+                                                 "PostLateUpdate", "Render"}));
+}
+
+TEST_F(LifecycleTest, NoFixedUpdateBeforeStart) {
+    tw.Create("a")->AddComponent<PhysicsRecorder>("a");
+    journal.clear();
+    // Both physics steps fall into the component's very first frame.
+    StepTwoPhysicsSteps();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a.Start");
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     tw.Create("s")->AddComponent<Spawner>();
     tw.Step();
@@ -81,6 +126,21 @@
     // finishes for both components before the next one begins.
     EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate",
                                                  "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepBeforeUpdate) {
+    tw.Create("b")->AddComponent<PhysicsRecorder>("b");
+    tw.Create("a")->AddComponent<PhysicsRecorder>("a");
+    tw.Step();
+    journal.clear();
+    StepTwoPhysicsSteps();
+    // Each physics step finishes for both components before the next one begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+    journal.clear();
+    tw.Step();
+    // An ordinary frame is much shorter than the physics step set above, so it holds none.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndSkipsUpdate) {
@@ -119,6 +179,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateStopsWhileInactiveOrDisabled) {
+    GameObject* go = tw.Create("a");
+    auto* r = go->AddComponent<PhysicsRecorder>("a");
+    tw.Step();
+    // The journal is emptied after each switch, so only calls made by the frame itself count.
+    go->SetActive(false);
+    journal.clear();
+    StepTwoPhysicsSteps();
+    EXPECT_TRUE(journal.empty());
+    go->SetActive(true);
+    r->SetEnabled(false);
+    journal.clear();
+    StepTwoPhysicsSteps();
+    EXPECT_TRUE(journal.empty());
+    r->SetEnabled(true);
+    journal.clear();
+    StepTwoPhysicsSteps();
+    // Physics steps resume together with the updates, and Start is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadNone) {
     GameObject* parent = tw.Create("p");
     GameObject* child = tw.Create("c", &parent->GetTransform());
@@ -151,6 +232,20 @@
     EXPECT_TRUE(r == nullptr);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DeferredDestroyFallsBetweenPostLateUpdateAndRender) {
+    tw.World().GetSystem<FrameMarker>();
+    GameObject* go = tw.Create("a");
+    go->AddComponent<Recorder>("a");
+    tw.Step();
+    journal.clear();
+    tw.World().Destroy(go);
+    StepTwoPhysicsSteps();
+    // The object is gone before Render, so the frame that destroys it no longer draws it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "FixedStep", "FixedStep", "a.Update", "PostUpdate",
+                                                 "a.LateUpdate", "PostLateUpdate", "a.OnDisable", "a.OnDestroy",
+                                                 "Render"}));
 }
 
 TEST_F(LifecycleTest, LookupsSkipInactiveUnlessAsked) {
